In the main window's conversions, every typed range is spelled out twice: once where the conversion refuses a value, and once more where the error box quotes the limits. The height range is repeated in still more places. Whoever changes a range or adds a field has to keep these copies in step by hand, and a slip would make the box quote limits that did not refuse the value. Give each range a single definition that both the refusal and its text rely on. Accepted values, the order of refusals and every message must stay exactly as they are.

After judging the axes, each conversion tests its typed numbers with Within, passing a low and a high end and pairing the call with the ConversionError to return. ConversionErrorText then has a switch that rebuilds the same pair of ends for the same error and adds the wording. The numeric constants are shared between the two sides, but the ranges are not: the minus sign, the pairing of low with high and the link to the error are all written out again on each side.

The height shows this best. The pair kLowestHoehe and kHighestHoehe appears in the geographic check, in the Gauss-Krueger check, in front of the grid, after the seven parameters and in two cases of the text switch. The Hochwert is the other delicate one, because its limit is computed from the axes. The check and the text each call QuarterMeridianKm on the resolved ellipsoid, and only a comment in the text switch says that the two calls have to agree.

None of this gives a wrong answer today, so I treat it as a rewrite of how ranges are expressed and not as a correction of behaviour. The risk lies in the next change. Somebody who narrows a range at the check with a new constant gets a box that still quotes the old limit, and nothing in the compiler or in the types objects. The user would then be told that a value is allowed when it has just been refused.

I therefore want one record per range, InputRange, which holds the two ends and the words around them. It answers both questions itself: Holds says whether a value is accepted, and Text builds the message through RangeText, just as the switch does now. A limit that changes in the record changes in both places at once, because no second place remains.

Four of the ranges with fixed limits, and the Hochwert as well, run from minus a limit to plus the same limit. A small constexpr function, Symmetric, builds those from the one number. This matters for more than brevity: FromGeographic relies on symmetry, since the west and south switches negate the typed value before it is judged, and a switch must not decide whether the value is refused. With Symmetric that property follows from how the range is made.

The point height is the awkward case. It is checked in metres from -1000000 to 10000000, but its text quotes 1000 km below and 10000 km above the ellipsoid, the lower one without its sign. I give the record a divisor for each end, 1 by default. The point height uses -kMetresPerKm for the low end and kMetresPerKm for the high one. Dividing -1000000 by -1000 gives exactly 1000, the same number as the present expression, so the message does not move. A separate pair of quoted limits would bring back the duplication I want to remove.

The Hochwert cannot be a constant, so HochwertRange computes it from the axes, resolving them first as both present call sites do. RangeOf then maps a ConversionError to its range and is the only place where the error of a typed field and its range are joined. It returns nothing for kNone, for kEllipsoid and for the command-line converter's own kinds. I keep it as a switch over every enumerator without a default, so that a compiler which warns about unhandled cases points at a new kind.

For the checks I considered leaving the chain of if statements and merely calling Holds on each range. That would still pair a range with an error by hand in every conversion, and a mismatch there is exactly the slip I want to rule out. FirstRefused takes the typed values with their fields in order instead, looks up the range for each field and returns the first field that is refused. The returned error and the quoted range then come from the same lookup.

Order is part of the behaviour and has to survive. All three conversions judge the axes first, so FirstRefused does that before it looks at any value. This is also what makes the Hochwert range safe to compute, because the quarter meridian is taken only from axes that were accepted. After the axes come longitude, latitude and height for geographic input, then Rechtswert, Hochwert and height for the grid, and X, Y and Z for cartesian input. In FromGeographic the signs are now turned before the axes are judged. That makes no difference, since negating two local numbers has no other effect.

Two geographic examples show that nothing moves. A latitude of 89 degrees and 61 minutes becomes about 90.017. Today Within(breite, -90, 90) fails and the error is kBreite; with the record, kBreiteRange.Holds fails and FirstRefused returns kBreite. The box reads "-90 und 90 Grad" in both cases. A latitude of exactly 90 passes both ways, because both ends belong to the range. A NaN fails the comparisons in Holds as it does in Within, so typed numbers still need no separate finite check.

The cartesian example is 20000, 20000, 20000 km. Each component sits on its limit and passes, now and afterwards. The height then comes out at about 28000 km above the ellipsoid, which is beyond 10000 km, so the error is kPointHeight and the text quotes 1000 and 10000. This check stays separate from FirstRefused, because the height is known only after the conversion. It uses kPointHeightRange directly, and so does the test that decides whether a point is given to the grid.

The Hochwert text deserves a closer look, since the limit is quoted to three decimals while the check uses the full value. On the Bessel axes the quarter meridian is 10000855.765 m, so the box shows 10000.856 km. Holds has to compare with the unrounded limit, as today, and only Text may round. Keeping the decimals in the record as a matter of wording, away from Holds, preserves that.

RangeOf returns an optional, so FirstRefused has to decide what a field without a range means. I let it refuse the value. None of the fields the conversions pass is in that position, but silently accepting an unchecked number would be the worse failure if somebody forgets the case. ConversionErrorText reads the same optional the other way: no range means an empty string, as it returns today for kNone and the converter's kinds, and kEllipsoid still gets AxesRangeText.

The public functions keep their signatures, so the dialog and the fuzz harness, which requires a non-empty text for a refusal, are not affected. A test should pin the ends of each range: the limit itself is accepted, the next double beyond it is refused with the right error, and the text for that error contains the limit. For the Hochwert this is worth doing on a second pair of axes as well, and for the point height the text should be compared in full, because there the divisors do the work.

@@ -5,12 +5,17 @@
  * shifted by the grid where that is chosen and possible, otherwise by the seven parameters, with a
  * flag telling that the grid was missed. The CoordinateState is written by StoreConversion alone,
  * which the caller runs once a conversion has succeeded.
+ *
+ * Each range is one InputRange, read by the check and by the error box's text alike. A new typed
+ * field needs a range and its case in RangeOf; the rest follows from there.
  */
 #include "engine/main_conversions.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/beta2007_grid.h"
 #include "engine/ellipsoid_axes.h"
@@ -30,22 +35,53 @@
 constexpr double kMinutesPerDegree = 60.0;
 constexpr double kSecondsPerDegree = 3600.0;
 
-constexpr double kBreiteLimit = 90.0;
-// One turn either way: the strips up to 120 that the inverse projection gives stay reachable.
-constexpr double kLaengeLimit = 360.0;
 // The heights for which the cartesian round trip is exact to a few nanometres.
 constexpr double kLowestHoehe = -1000000.0;
 constexpr double kHighestHoehe = 10000000.0;
-// The strips of the longitudes above, with the neighbouring strip: 121 million metres.
-constexpr double kRechtswertLimitKm = 121000.0;
-// Beyond this a component lies outside the height range anyway.
-constexpr double kCartesianLimitKm = 20000.0;
 // The quarter meridian in the range text: to the metre.
 constexpr int kHochwertDecimals = 3;
 
-// Both ends belong to the range. A NaN fails the comparisons and so counts as outside, which is
-// why typed numbers need no finite check of their own.
-bool Within(double value, double low, double high) { return value >= low && value <= high; }
+// The values a field may hold, together with the words in which its error box quotes them. The
+// check and the text both come from this record, so the box quotes the limits that refused.
+struct InputRange {
+  double low;  // both ends in the unit that is checked
+  double high;
+  std::string_view start;
+  std::string_view end;
+  int decimals = 0;
+  std::string_view between = kRangeAnd;
+  // The text quotes each end divided by its unit; a negative one drops the minus sign of a depth.
+  double lowUnit = 1.0;
+  double highUnit = 1.0;
+
+  // Both ends belong to the range. A NaN fails the comparisons and so counts as outside, which is
+  // why typed numbers need no finite check of their own.
+  constexpr bool Holds(double value) const { return value >= low && value <= high; }
+
+  std::string Text() const {
+    return RangeText(start, low / lowUnit, high / highUnit, end, decimals, between);
+  }
+};
+
+// From -limit to limit.
+constexpr InputRange Symmetric(double limit, std::string_view start, std::string_view end,
+                               int decimals = 0) {
+  return {-limit, limit, start, end, decimals};
+}
+
+constexpr InputRange kBreiteRange = Symmetric(90.0, kBreiteRangeStart, kDegreesRangeEnd);
+// One turn either way: the strips up to 120 that the inverse projection gives stay reachable.
+constexpr InputRange kLaengeRange = Symmetric(360.0, kLaengeRangeStart, kDegreesRangeEnd);
+constexpr InputRange kHoeheRange{kLowestHoehe, kHighestHoehe, kHoeheRangeStart, kHoeheRangeEnd};
+// In km. The strips of the longitudes above, with the neighbouring strip: 121 million metres.
+constexpr InputRange kRechtswertRange = Symmetric(121000.0, kRechtswertRangeStart, kKmRangeEnd);
+// In km, for X, Y and Z. Beyond this a component lies outside the height range anyway.
+constexpr InputRange kCartesianRange = Symmetric(20000.0, kCartesianRangeStart, kKmRangeEnd);
+// The same heights as kHoeheRange, checked in metres and quoted in km below and above the
+// ellipsoid: -1000000 m becomes 1000, next to 10000 for the upper end.
+constexpr InputRange kPointHeightRange{
+    kLowestHoehe, kHighestHoehe,        kPointHeightRangeStart, kPointHeightRangeEnd,
+    0,            kPointHeightRangeAnd, -kMetresPerKm,          kMetresPerKm};
 
 bool IsFinite(const ConvertedPosition& p) {
   for (const double v : {p.Laenge, p.Breite, p.Hoehe, p.X, p.Y, p.Z, p.Rechtswert, p.Hochwert}) {
@@ -60,7 +96,45 @@
   return {ConversionError::kNone, position};
 }
 
-double QuarterMeridianKm(Ellipsoid bessel) { return QuarterMeridian(bessel) / kMetresPerKm; }
+// In km, from pole to pole. It depends on the axes, so it is computed for each call; a conversion
+// asks for it only after the axes were accepted.
+InputRange HochwertRange(Ellipsoid bessel) {
+  const double quarterKm = QuarterMeridian(ResolveEllipsoid(bessel)) / kMetresPerKm;
+  return Symmetric(quarterKm, kHochwertRangeStart, kKmRangeEnd, kHochwertDecimals);
+}
+
+// The range whose violation the error reports; nothing for an error that is not about a range.
+std::optional<InputRange> RangeOf(ConversionError error, Ellipsoid bessel) {
+  switch (error) {
+    case ConversionError::kLaenge:
+      return kLaengeRange;
+    case ConversionError::kBreite:
+      return kBreiteRange;
+    case ConversionError::kHoehe:
+      return kHoeheRange;
+    case ConversionError::kRechtswert:
+      return kRechtswertRange;
+    case ConversionError::kHochwert:
+      return HochwertRange(bessel);
+    case ConversionError::kX:
+    case ConversionError::kY:
+    case ConversionError::kZ:
+      return kCartesianRange;
+    case ConversionError::kPointHeight:
+      return kPointHeightRange;
+    case ConversionError::kNone:
+    case ConversionError::kEllipsoid:  // a pair of axes, judged by AreAxesInRange
+    case ConversionError::kEasting:    // the converter's kinds: it gives its own reasons
+    case ConversionError::kNorthing:
+    case ConversionError::kZone:
+    case ConversionError::kMgrs:
+    case ConversionError::kLine:
+    case ConversionError::kOutsideGrid:
+    case ConversionError::kNotFinite:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // A position on the Bessel datum in every form, projected from its degrees.
 ConvertedPosition Projected(const BesselPosition& position, Ellipsoid bessel,
@@ -85,16 +159,34 @@
   return AreAxesInRange(e.a, e.b);
 }
 
+// A typed number and the error that refuses it.
+struct TypedValue {
+  ConversionError field;
+  double value;
+};
+
+// The axes first, then the values in the order given; kNone when all are accepted. A field that
+// has no range is refused rather than let through unchecked.
+ConversionError FirstRefused(std::initializer_list<TypedValue> typed, Ellipsoid bessel) {
+  if (!IsSound(bessel)) return ConversionError::kEllipsoid;
+  for (const TypedValue& input : typed) {
+    const std::optional<InputRange> range = RangeOf(input.field, bessel);
+    if (!range || !range->Holds(input.value)) return input.field;
+  }
+  return ConversionError::kNone;
+}
+
 Conversion FromGeographic(double laenge, double breite, double hoehe, GeographicSwitches switches,
                           Ellipsoid bessel) {
-  if (!IsSound(bessel)) return {ConversionError::kEllipsoid, {}};
-  // The switches turn the sign of whatever was typed: -7 with west becomes 7. The limits below are
-  // symmetric, so a switch does not decide whether a value is refused.
+  // The switches turn the sign of whatever was typed: -7 with west becomes 7. Both angle ranges
+  // are symmetric, so a switch does not decide whether a value is refused.
   if (switches.west) laenge = -laenge;
   if (switches.sued) breite = -breite;
-  if (!Within(laenge, -kLaengeLimit, kLaengeLimit)) return {ConversionError::kLaenge, {}};
-  if (!Within(breite, -kBreiteLimit, kBreiteLimit)) return {ConversionError::kBreite, {}};
-  if (!Within(hoehe, kLowestHoehe, kHighestHoehe)) return {ConversionError::kHoehe, {}};
+  const ConversionError refused = FirstRefused({{ConversionError::kLaenge, laenge},
+                                                {ConversionError::kBreite, breite},
+                                                {ConversionError::kHoehe, hoehe}},
+                                               bessel);
+  if (refused != ConversionError::kNone) return {refused, {}};
 
   const GeoDegrees typed{LatitudeDegrees(breite), LongitudeDegrees(laenge), hoehe};
   BesselPosition position;
@@ -145,15 +237,11 @@
 
 Conversion ConvertGaussKrueger(double rechtswertKm, double hochwertKm, double hoehe,
                                Ellipsoid bessel) {
-  if (!IsSound(bessel)) return {ConversionError::kEllipsoid, {}};
-  if (!Within(rechtswertKm, -kRechtswertLimitKm, kRechtswertLimitKm)) {
-    return {ConversionError::kRechtswert, {}};
-  }
-  // The limit depends on the axes, so it is computed for each call, and only after the axes were
-  // accepted.
-  const double quarter = QuarterMeridianKm(ResolveEllipsoid(bessel));
-  if (!Within(hochwertKm, -quarter, quarter)) return {ConversionError::kHochwert, {}};
-  if (!Within(hoehe, kLowestHoehe, kHighestHoehe)) return {ConversionError::kHoehe, {}};
+  const ConversionError refused = FirstRefused({{ConversionError::kRechtswert, rechtswertKm},
+                                                {ConversionError::kHochwert, hochwertKm},
+                                                {ConversionError::kHoehe, hoehe}},
+                                               bessel);
+  if (refused != ConversionError::kNone) return {refused, {}};
 
   ConvertedPosition p;
   p.Rechtswert = rechtswertKm * kMetresPerKm;
@@ -177,10 +265,9 @@
 // has a check of its own once it is known.
 Conversion ConvertCartesian(double xKm, double yKm, double zKm, bool gps, bool nachbarstreifen,
                             Ellipsoid bessel, GpsShiftMethod gpsShift) {
-  if (!IsSound(bessel)) return {ConversionError::kEllipsoid, {}};
-  if (!Within(xKm, -kCartesianLimitKm, kCartesianLimitKm)) return {ConversionError::kX, {}};
-  if (!Within(yKm, -kCartesianLimitKm, kCartesianLimitKm)) return {ConversionError::kY, {}};
-  if (!Within(zKm, -kCartesianLimitKm, kCartesianLimitKm)) return {ConversionError::kZ, {}};
+  const ConversionError refused = FirstRefused(
+      {{ConversionError::kX, xKm}, {ConversionError::kY, yKm}, {ConversionError::kZ, zKm}}, bessel);
+  if (refused != ConversionError::kNone) return {refused, {}};
 
   Cartesian xyz{xKm * kMetresPerKm, yKm * kMetresPerKm, zKm * kMetresPerKm};
   bool outsideGrid = false;
@@ -191,7 +278,7 @@
     std::optional<BesselPosition> onGrid;
     // A point outside the height range on WGS84 is not given to the grid; it goes on to the seven
     // parameters and the height check after them.
-    if (grid != nullptr && Within(wgs84.height, kLowestHoehe, kHighestHoehe)) {
+    if (grid != nullptr && kPointHeightRange.Holds(wgs84.height)) {
       onGrid = GpsToBesselOnGrid(ToDegrees(wgs84), bessel, *grid);
     }
     if (onGrid) return Checked(Projected(*onGrid, bessel, nachbarstreifen), ConversionError::kX);
@@ -200,7 +287,7 @@
   // Only after the grid attempt, which needs the coordinates still on WGS84.
   if (gps) xyz = GpsToBessel(xyz);
   const GeoRadians geo = CartesianToGeo(xyz, bessel);
-  if (!Within(geo.height, kLowestHoehe, kHighestHoehe)) return {ConversionError::kPointHeight, {}};
+  if (!kPointHeightRange.Holds(geo.height)) return {ConversionError::kPointHeight, {}};
 
   ConvertedPosition p;
   p.X = xyz.x;
@@ -234,44 +321,10 @@
 }
 
 std::string ConversionErrorText(ConversionError error, Ellipsoid bessel) {
-  switch (error) {
-    case ConversionError::kNone:
-      return std::string();
-    case ConversionError::kLaenge:
-      return RangeText(kLaengeRangeStart, -kLaengeLimit, kLaengeLimit, kDegreesRangeEnd);
-    case ConversionError::kBreite:
-      return RangeText(kBreiteRangeStart, -kBreiteLimit, kBreiteLimit, kDegreesRangeEnd);
-    case ConversionError::kHoehe:
-      return RangeText(kHoeheRangeStart, kLowestHoehe, kHighestHoehe, kHoeheRangeEnd);
-    case ConversionError::kRechtswert:
-      return RangeText(kRechtswertRangeStart, -kRechtswertLimitKm, kRechtswertLimitKm, kKmRangeEnd);
-    case ConversionError::kHochwert: {
-      // Same axes and same function as the check in ConvertGaussKrueger, so the quoted limit is
-      // the one that refused the value.
-      const double quarter = QuarterMeridianKm(ResolveEllipsoid(bessel));
-      return RangeText(kHochwertRangeStart, -quarter, quarter, kKmRangeEnd, kHochwertDecimals);
-    }
-    case ConversionError::kX:
-    case ConversionError::kY:
-    case ConversionError::kZ:
-      return RangeText(kCartesianRangeStart, -kCartesianLimitKm, kCartesianLimitKm, kKmRangeEnd);
-    case ConversionError::kPointHeight:
-      // The lower limit is quoted as a depth, without its minus sign: -1000000 m becomes 1000,
-      // next to 10000 for the upper one, both in km.
-      return RangeText(kPointHeightRangeStart, -kLowestHoehe / kMetresPerKm,
-                       kHighestHoehe / kMetresPerKm, kPointHeightRangeEnd, 0, kPointHeightRangeAnd);
-    case ConversionError::kEllipsoid:
-      return AxesRangeText();
-    case ConversionError::kEasting:  // the converter's kinds: it gives its own reasons
-    case ConversionError::kNorthing:
-    case ConversionError::kZone:
-    case ConversionError::kMgrs:
-    case ConversionError::kLine:
-    case ConversionError::kOutsideGrid:
-    case ConversionError::kNotFinite:
-      return std::string();
-  }
-  return std::string();
+  if (error == ConversionError::kEllipsoid) return AxesRangeText();
+  // The range that refused the value, given the axes the conversion was called with.
+  const std::optional<InputRange> range = RangeOf(error, bessel);
+  return range ? range->Text() : std::string();
 }
 
 }  // namespace vermatik
